The section list's column header says only "Sections", so a user who has narrowed the list cannot tell how much is left out. Hovering over the header should give the number of sections listed and, when some are left out, the document's total.

Today headerData answers a single request: the display text of column 0 in the horizontal header, which is the fixed string "Sections". For every other role it returns an empty QVariant, so a view that asks for the header's tooltip gets nothing. The window narrows the list by passing the filter's matches to setShown, and after that the header reads the same as before. The model holds both figures, the rows it gives the view and the size of contents_, but does not offer them.

I answer Qt::ToolTipRole for that same header section and leave the display text alone. Putting the numbers into "Sections" itself would change a string that other code may rely on, and it would widen the header of a narrow column. Qt's header view asks the model for this role when the pointer rests on it, so no new signal or member is needed. Whether the window keeps the header visible still has to be checked.

For the first figure I use rowCount() rather than listed(), because the tooltip should state what the view actually has, and rowCount has to fit in an int. The total comes from contents_->size(). If the two are equal, one number is enough, and this includes a filter that matches every section. With contents_ null there is no document to count, so the tooltip stays an empty QVariant. The %L placeholders format the numbers by the default locale, which helps with large documents, and the wording "Sections: 1" avoids a separate singular form.

Take a map of 1200 sections with setShown given the indices 2, 5 and 9. The tooltip role returns an empty QVariant now, and will return "Sections: 3 of 1,200" under an English locale. With no subset set it will return "Sections: 1,200". A test should pin down both cases, an empty subset giving "Sections: 0 of 1,200", the null contents case, and the display role still returning "Sections". It should set the default locale first, since the digit grouping depends on it.

@@ -2,7 +2,8 @@
  * Presents a map of salvaged sections as a one-column list of shortened names. It lists every
  * section or only the indices in shown_, which rowOf's binary search needs in ascending order.
  * sectionAt and rowOf translate between rows and section indices. Every change resets the whole
- * model, and setContents also drops any subset.
+ * model, and setContents also drops any subset. The column header's tooltip counts the sections
+ * listed, and gives the document's total too when some are left out.
  */
 #include "section_list_model.h"
 
@@ -107,8 +108,19 @@
 }
 
 QVariant SectionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (section != 0 || orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
         return QStringLiteral("Sections");
+    }
+    if (role == Qt::ToolTipRole && contents_ != nullptr) {
+        // The rows the view has, which rowCount keeps within int's range, not listed().
+        const auto rows = static_cast<std::size_t>(rowCount());
+        const std::size_t total = contents_->size();
+        // %L groups the digits as the user's locale does.
+        return rows == total ? QStringLiteral("Sections: %L1").arg(total)
+                             : QStringLiteral("Sections: %L1 of %L2").arg(rows).arg(total);
     }
     return {};
 }
